On the controls page, binding a key or pad input that another action already has makes the two actions trade bindings, yet the hint line says nothing about it. It should name the other action, so the player notices that a second control changed.

While a row listens, update tries takeKey and then takePad. Once one of them succeeds, it plays the click and calls stopListening. Bindings::bindKey and Bindings::bindPad give the row's old binding to any action that already had the chosen input, so one press can change two actions. Nothing in update reports that, and the hint probably just returns to IdleHint. The player could easily miss a changed label on a row they were not looking at.

The two take functions return only a bool, and the class has no member that could carry the other action out of them. I therefore compare every action's key and pad input before and after the binding, inside update. The row's old binding alone is not a safe way to find the partner: several actions could have PadInput::None, and a search for that value could name the wrong one. A real change in another action's inputs has no such ambiguity. The message has to be set after stopListening, because that call resets the hint.

Suppose Throttle has W and SteerLeft has A, and the player selects the throttle row and presses A. Today the two keys trade places and the hint reads "PRESS A ROW, THEN THE KEY OR PAD BUTTON FOR IT". With the change it reads "SWAPPED WITH STEER LEFT". If the player presses a key that no action has, or the row's own W again, no other action differs and the hint stays as stopListening leaves it.

The first reading of the bindings happens on each frame that gets past the early return, so only while a row waits, and it covers just ActionCount entries. A missing hint label is still tolerated. A test should pin down a key swap, a pad swap, and a binding to a free key that leaves the idle hint in place. It should also cover a swap where the listening row had no pad input, since the other action then ends up with none.

@@ -32,6 +32,19 @@
 constexpr const char* IdleHint = "PRESS A ROW, THEN THE KEY OR PAD BUTTON FOR IT";
 // A stick pushed this far picks that side of it.
 constexpr float StickPick = 0.6f;
+
+// What one action is bound to; compared before and after a binding to find a swap.
+struct Inputs {
+    engine::Key key = engine::Key::Unknown;
+    int pad = int(state::PadInput::None);
+    bool operator==(const Inputs&) const = default;
+};
+
+std::array<Inputs, state::ActionCount> allInputs() {
+    std::array<Inputs, state::ActionCount> all;
+    for (int i = 0; i < state::ActionCount; ++i) all[size_t(i)] = {Bindings::key(Action(i)), Bindings::pad(Action(i))};
+    return all;
+}
 
 }  // namespace
 
@@ -147,11 +160,20 @@
 
 void ControlsMenu::update() {
     if (listening_ < 0 || engine::Time::frameCount() == selectedFrame_) return;
+    const int row = listening_;
+    const auto before = allInputs();
     // The short circuit matters: a key found first leaves the pad unread, so one wait binds one
     // input.
     if (takeKey() || takePad()) {
         playClick();
         stopListening();
+        // An action that had the input took this row's old one. Named after stopListening, which
+        // puts the idle hint back.
+        const auto after = allInputs();
+        for (int i = 0; i < state::ActionCount; ++i) {
+            if (i == row || after[size_t(i)] == before[size_t(i)]) continue;
+            engine::ui::setText(hint, std::string("SWAPPED WITH ") + Bindings::actionLabel(Action(i)));
+        }
     }
 }
 
